The quantizer answers two command properties, and each one loads a built-in calibration. There is no command for the opposite. To get back to an uncalibrated state, a client has to write an empty calibration set and then separately write an empty name, and if it forgets the second write the old name stays on an empty set.

Please add a third one-byte, write-only command, property 64092 in scope 0, that empties the calibration set and its name together. Listeners of both properties should hear of it, as they do for the built-in commands, whose behaviour must not change.

SetProperty treats two ids, kHalvardCalibrationProperty and kDunnetCalibrationProperty, as commands. IsBuiltInCommand recognises them. The command branch fills a local CalibrationSet, writes it through kCalibrationSetProperty and, if that write succeeds, writes the matching name through kCalibrationNameProperty. Both commands put something in place and neither takes it away, so an instance that has loaded a calibration has no command that leads back to having none.

The same result can be reached by hand, but awkwardly. A client has to build a complete CalibrationSet record with a count of 0, write it, and then write an empty name as a second operation. Nothing in the set write touches the name, so a client that stops after the first step leaves the instance reporting a calibration name such as "<Halvard Calibration>" with no entries behind it. The built-in commands already avoid this mismatch by handling both properties together, and emptying deserves the same treatment.

I therefore make emptying a third command of the same kind rather than a special value for an existing one. Giving meaning to the data byte of 64090 or 64091 would be wrong, because the branch deliberately ignores its data and even a null pointer triggers the command. A caller that passes an arbitrary byte today must keep getting the built-in set. Clearing the name whenever an empty set arrives through kCalibrationSetProperty is not attractive either, since it would change what an ordinary property write does.

The number I choose is 64092, directly after the two existing command ids. Those ids are declared together with the calibration properties that several plug-ins share, whereas this command concerns only the compact set of the quantizer. A constant in the local unnamed namespace is enough, with a comment stating its number, size and access. Whether any layout script already uses 64092 for something else still has to be checked, although a property number is only interpreted by the plug-in that receives it.

IsBuiltInCommand no longer describes the whole group once a command exists that loads nothing built in. I replace it with IsCalibrationCommand, which covers all three ids, and use it in GetPropertyInfo, GetProperty and SetProperty. Those three functions have to agree. If only SetProperty knew the new id, a client that asks for the size and access before writing would probably be told that the property does not exist.

Two small helpers hold what differs between the commands. MakeCommandSet picks the set, with one case for each built-in and ClearCalibrationSet for the remaining command. CommandName picks the name. BuiltInCalibrationName answers nullptr for any id other than the two built-ins, so CommandName has to test the pointer before it constructs a string, and it returns an empty std::string for the emptying command. Passing that nullptr straight to std::strlen, as the present branch would do, would be undefined behaviour.

With these helpers the branch in SetProperty has a single path for all three commands. It keeps going through AudioUnitSetProperty instead of clearing m_mainSet and m_calibrationName directly. That function tells the listeners of a property about each successful write, so an editor that follows the set or the name is informed without extra code. The set write also remains the one place where the new contents are checked and handed on to the audio thread.

The order of the two writes stays as it is, set first and name second, with an early return if the set is refused. For the built-ins this prevents a refused set from appearing under a built-in name. For the emptying command the same order has a second benefit: if the empty set were ever refused, the set still in place would keep its own name. An empty set should be accepted, because the set property allows any count from 0 to 129.

Take a write of 64092 in scope 0 with a null pointer and size 0, on an instance named "<Halvard Calibration>". At present IsBuiltInCommand answers false, the command branch is skipped, and the id is probably refused by the base class, so the set and the name remain. With the new branch, MakeCommandSet produces an empty set, which is written first. Then the empty name is written with a size of 1, which is just the terminating NUL. The caller receives the status of that name write.

For comparison, take a write of 64090. Today std::strlen gives 21 for "<Halvard Calibration>" and the name is written with size 22. Afterwards name.size() is 21 and the size passed is again 22, with the same characters. The set still comes from MakeHalvardCalibrationSet, so nothing changes for that caller. The name is now held in a std::string for the length of the call, which is acceptable because the name is a std::string on the main thread anyway. As std::strlen was the reason for including <cstring>, I include <string> in its place.

Reading 64092 should fail in the same way as reading the other commands. GetProperty returns kAudioUnitErr_InvalidProperty for them and marks them as write-only, and the new id joins that condition. GetPropertyInfo reports a size of 1 and writable as 1. Running the command on an instance that is already empty is harmless: both properties are simply written again with the same contents, and their listeners are told once more.

A test should load a built-in, write 64092 with null data, and expect kAudioNoError, an empty name with a property size of 1, and one notification each for the set and the name. After the next block, calibrated mode should let the input through, since FilteredNotes returns its input when it has no entries. The test should also pin the info answer and the refused read for 64092, and check that 64090 and 64091 still set their names. Loading a built-in again after emptying would show that the command leaves nothing behind.

@@ -5,7 +5,8 @@
  * m_audioSet. From that copy and the scale selection PreRender builds each channel's note table,
  * but only when one of them has changed. Render then just looks samples up. Scales come from
  * scripts, and their names and count are frozen into the parameter table before the host registers
- * the parameters.
+ * the parameters. Command properties load a built-in calibration set together with its name, or
+ * empty both.
  */
 #include "plugins/Quantizer/QndlTidelockQuantizer.h"
 
@@ -20,7 +21,7 @@
 
 #include "pluginterfaces/vst/vstspeaker.h"
 
-#include <cstring>
+#include <string>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -225,15 +226,43 @@
 // Properties and state
 
 namespace {
-bool IsBuiltInCommand(uint32_t id) { return id == kHalvardCalibrationProperty || id == kDunnetCalibrationProperty; }
+// Write, 1: the command that empties the calibration set and its name. Only this plug-in answers
+// it, so it stands here and not with the shared property numbers; it follows 64090 and 64091,
+// the commands that load a built-in set.
+constexpr uint32_t kClearCalibrationProperty = 64092;
+
+// The commands that replace the calibration set and its name together.
+bool IsCalibrationCommand(uint32_t id) {
+    switch (id) {
+    case kHalvardCalibrationProperty:
+    case kDunnetCalibrationProperty:
+    case kClearCalibrationProperty: return true;
+    default: return false;
+    }
+}
+
+// The set that a calibration command puts in place: a built-in one, or the empty set.
+void MakeCommandSet(uint32_t id, CalibrationSet& set) {
+    switch (id) {
+    case kHalvardCalibrationProperty: MakeHalvardCalibrationSet(set); break;
+    case kDunnetCalibrationProperty: MakeDunnetCalibrationSet(set); break;
+    default: ClearCalibrationSet(set); break;
+    }
+}
+
+// The name that goes with that set. The empty set has none, as in a new instance.
+std::string CommandName(uint32_t id) {
+    const char* builtIn = BuiltInCalibrationName(id);
+    return builtIn ? std::string(builtIn) : std::string();
+}
 } // namespace
 
-// The built-in commands report one byte and the set its full structure size, while the name's size
-// depends on the current text. Other scopes and identifiers go to the base.
+// The calibration commands report one byte and the set its full structure size, while the name's
+// size depends on the current text. Other scopes and identifiers go to the base.
 OSStatus QndlTidelock::GetPropertyInfo(uint32_t id, uint32_t scope, uint32_t element, uint32_t& size,
                                        uint8_t& writable) {
     if (scope == 0) {
-        if (IsBuiltInCommand(id)) {
+        if (IsCalibrationCommand(id)) {
             size = 1;
             writable = 1;
             return kAudioNoError;
@@ -254,7 +283,7 @@
 
 OSStatus QndlTidelock::GetProperty(uint32_t id, uint32_t scope, uint32_t element, void* data) {
     if (scope == 0) {
-        if (IsBuiltInCommand(id) || id == kCalibrationSetProperty)
+        if (IsCalibrationCommand(id) || id == kCalibrationSetProperty)
             return kAudioUnitErr_InvalidProperty; // write-only
         if (id == kCalibrationNameProperty)
             return GetCalibrationNameProperty(m_calibrationName, data);
@@ -266,22 +295,20 @@
     if (scope != 0)
         return QndlTidelockBase::SetProperty(id, scope, element, data, size);
     // The data is not looked at, so even a null pointer triggers the command.
-    if (IsBuiltInCommand(id)) {
+    if (IsCalibrationCommand(id)) {
         // Applied at once through the two properties, so their listeners hear of it.
         CalibrationSet set;
-        if (id == kHalvardCalibrationProperty)
-            MakeHalvardCalibrationSet(set);
-        else
-            MakeDunnetCalibrationSet(set);
+        MakeCommandSet(id, set);
         // The set goes first and the name only if it was accepted, so a refused set never appears
-        // under the built-in's name.
+        // under the built-in's name, and a set that stays in place keeps its own.
         const OSStatus status = AudioUnitSetProperty(this, kCalibrationSetProperty, 0, 0, &set, sizeof set);
         if (status != kAudioNoError)
             return status;
-        // The length counts the terminating NUL, as in RestoreState.
-        const char* name = BuiltInCalibrationName(id);
-        return AudioUnitSetProperty(this, kCalibrationNameProperty, 0, 0, name,
-                                    static_cast<uint32_t>(std::strlen(name) + 1));
+        // The length counts the terminating NUL, as in RestoreState; an empty name is that NUL
+        // alone.
+        const std::string name = CommandName(id);
+        return AudioUnitSetProperty(this, kCalibrationNameProperty, 0, 0, name.c_str(),
+                                    static_cast<uint32_t>(name.size() + 1));
     }
     if (id == kCalibrationSetProperty) {
         // The audio thread sees nothing of m_mainSet until PublishSet, so a rejected write goes no
